The exchange fuzz target checks the main screen but not the report built from the same result, which an unattended run writes. For an exchange not ended by Esc, also check that this report agrees with the screen, so the two cannot drift apart.

The properties at the top of the target tie the screen to the outcome and the result's bytes to the ones shown, but say nothing about the report. That report is made by `report_of` from an `ExchangeResult`, `ncom` and `maska`, and an unattended run writes it. It is therefore a second account of the same exchange, and a disagreement with the main screen would mislead whoever reads the records.

The random exchanges already produce both things I need: `result`, and the screen's contents in `shown`. I compare them once after the switch instead of adding a report check to every case, because the rule is the same for each outcome that has a report. I also don't spell the texts out again there, since what matters is that the report and the screen agree. Building a `ShownFields` from the report keeps the comparison in the form the target already uses, and I include `core/report.h` directly because the target now calls what it declares.

Two cases need care. The report's `marks` is empty where the bit column keeps what it showed, so an empty value must stand for `bits_before`, not for a blank column. An exchange ended by Esc has no report, so I skip that outcome. `report.line` is documented as empty after a success and otherwise holds the texts that tell the outcome, so I also check that it is empty exactly for `kSuccess`.

Take a success whose information byte is 0x05, with `maska` at 1: the marks should be "10100000", bit 0 first. If `report_of` gave "00000101", the target would accept it today, because the report is not compared; with the new check it stops with a message. For a failed send with "XXXXXXXX" in the bit column beforehand, empty marks become "XXXXXXXX" and match the screen, and `line` must not be empty.

@@ -8,6 +8,10 @@
 //   cable report, "no answer", a fault's message, "no information byte" with
 //   X marks, or both replies with the bits; the bit column changes only on the
 //   last two, and the result's bytes are the ones shown.
+// - The report made from the result, as an unattended run writes it, agrees
+//   with the screen: the same four fields and the same bits, or none where the
+//   bit column keeps what it showed; its line is empty only after a success.
+//   An exchange ended by Esc has no report.
 // - The outcome is consistent with what happened on the line: the packet is
 //   FF 01 00 K K, cut short only by a failing send or Esc; a send failure is
 //   reported exactly when a send failed; Esc ends the exchange only when it was
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "console/fields.h"
+#include "core/report.h"
 #include "fakes/fakes.h"
 #include "fuzz_check.h"
 #include "link/exchange.h"
@@ -347,6 +352,18 @@
       break;
   }
 
+  // The report is made from the result alone, without the screen. Empty marks
+  // stand for a bit column left as it was.
+  if (result.outcome != Outcome::kEsc) {
+    const Report report = report_of(result, state.ncom, state.maska);
+    const std::string& marks = report.marks.empty() ? bits_before : report.marks;
+    check(shown == ShownFields{report.command, report.help, report.status, report.information,
+                               marks},
+          "the report made from the result is not what the screen shows");
+    check(report.line.empty() == (result.outcome == Outcome::kSuccess),
+          "the report's line does not tell a failure from a success");
+  }
+
   if (script) {
     check(result.outcome == script->outcome, "a clean controller's replies got the wrong report");
     if (script->outcome != Outcome::kNoStatus) {
